Creating an archive over an older one of the same name has to end in one of two ways: the new archive in place, or the older one as it was. Today, if moving one of several new volumes into place fails, the volumes already moved have overwritten their older counterparts. The user is left with a mix that is neither backup. Also, an older volume numbered behind a gap can stay and directly follow the new last volume, where it would be read as part of the new archive. A failed replacement must put the older volumes back, and a successful one must remove such a leftover.

The create function builds the new archive in a staging folder beside its final place and then renames each file in made over whatever holds that name in dir. The declaration of create promises that an older archive of the same name is kept when the run fails. That holds while the archiver itself is running, because nothing in dir is replaced yet. It does not hold during the move, because the loop is a plain sequence of std::rename calls with a throw on the first failure.

Each successful rename destroys the older file of that name, and nothing keeps a second reference to it. When a later rename fails, the throw leaves the earlier replacements in place. The unmoved new volumes then go away with the staging folder, so both the older and the new archive are incomplete. For a backup this is the worst outcome, since the user sees an error and reasonably assumes that the previous backup still exists.

Take an older archive site.7z.001 to site.7z.003 and a new one with the same three names, where the rename to site.7z.002 fails. Under the present lines the folder ends with the new .001, the old .002 and the old .003, and the old .001 is gone. With the new lines, the old .001 waits in the staging folder while the new one is moved in. The failure at .002 triggers undo, which renames the old .001 back over the new one, so the folder holds the old .001, .002 and .003 again.

The second fault is in the clean-up. The list older is taken before the move, and only names on it are removed. As far as I know archiveSeries stops at the first missing number, which I still have to confirm. Suppose .001, .002 and .004 exist and the new archive has .001 to .003. Then older holds only .001 and .002, so .004 survives and becomes the direct successor of the new .003. The present comment already says that such a file would be read as the next volume.

Listing the series after the move solves this without new probing code. With the new .001 to .003 in place the gap is closed, so the listing reaches .004, and .004 is removed because made does not contain it. The ordinary case still works: with an old .001 to .003 and a new .001 to .002, the later listing returns all three names and .003 goes. Anything the earlier listing would have found is also found by the later one, because the move only adds names to the folder.

For the failed move I considered checking in advance that every rename can succeed. Such a check cannot foresee an input/output error or a change made by another process, so the restore would be needed anyway. Copying the older volumes first would double the disk space a large backup needs. Hard links would keep the older files without leaving their names empty for a moment, but removable disks often use file systems that lack them. A rename within the same file system needs neither extra space nor link support.

The staging folder is the natural place for the files set aside, because it lies beside the archive and is removed with everything in it. On success the older volumes therefore disappear without further code. I put them in a subfolder called older and keep their own names. A suffix could push a long file name over the file system's limit and make a replacement fail that works today. The subfolder cannot clash with a new volume either, since a volume name ends in a number, and an unsplit archive has only one file, which never needs the subfolder.

The last file needs no such protection. Its rename either replaces the older file or leaves it untouched, and no later move can fail after it. Passing that fact to the move keeps the replacement of a single-file archive one atomic rename, as it is now. For several volumes, a process killed between setting a file aside and moving the new one in leaves that name empty. A kill in the middle of the present loop already leaves a mixed series, so I accept this.

Folders need care, because a folder may hold the name of a volume. Today the rename of a file onto a folder fails and create throws. If I set the folder aside, the move would succeed and the user's folder would later be deleted with the staging folder. So a real folder is left where it is, and the rename onto it fails as before. A symbolic link is set aside as a link, even when it is dangling or leads to a folder, because a rename replaces the link itself and undo has to bring it back.

The undo step has two cases. A new volume that replaced nothing is removed, so no stray file remains beside the restored archive. A file that was set aside is renamed back, which also covers the case where the new volume never arrived. If renaming back fails too, that older file is lost with the staging folder. Both paths are on one file system and the reverse rename has just worked, so I consider this remote and do not add a second recovery layer.

After undo I call syncFolder on the folder before throwing, because the restored names deserve the same durability as a successful move. The ArchiverError keeps its type and its text, so maintenance code that calls create gets the same failure as before. The one visible difference on success is that a leftover volume directly behind the new series is now removed.

A test can provoke the failed move with a folder named site.7z.002 beside an existing site.7z.001, and a source large enough for several volumes. It should expect ArchiverError, the old bytes in .001, the folder still present and no .003. A second test should start without .001, so that nothing remains of the new one after the failure. A third should place a stray file just behind a gap that the new volumes fill, and expect it to be gone after a successful create.

@@ -46,6 +46,61 @@
     }
     return lines.join(u' ');
 }
+
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the files of a new archive from its staging folder to their places. The older files they
+// replace wait in a subfolder of the staging folder, so that a move that fails half way can be
+// undone; they go with the staging folder otherwise.
+class SeriesMove
+{
+public:
+    SeriesMove(const QDir& staging, const QDir& target) : m_staging(staging), m_target(target) {}
+
+    // False when the file could not be moved; the caller then calls undo(). Nothing can fail after
+    // the last file, and its rename replaces the older one or leaves it: that one is not set aside.
+    bool move(const QString& name, bool last)
+    {
+        const QString place = m_target.filePath(name);
+        const QFileInfo held(place);
+        // A folder of that name is left alone: the rename onto it fails.
+        const bool replaces = held.isSymLink() || (held.exists() && !held.isDir());
+        if (replaces && !last) {
+            if (!m_staging.mkpath(QStringLiteral("older")) || !moveFile(place, asidePath(name)))
+                return false;
+            m_aside << name;
+        }
+        if (!moveFile(m_staging.filePath(name), place))
+            return false;
+        m_placed << name;
+        return true;
+    }
+
+    // Removes the new files that replaced nothing and puts the older ones back.
+    void undo()
+    {
+        for (const QString& name : m_placed) {
+            if (!m_aside.contains(name))
+                QFile::remove(m_target.filePath(name));
+        }
+        for (const QString& name : m_aside)
+            moveFile(asidePath(name), m_target.filePath(name));
+    }
+
+private:
+    QString asidePath(const QString& name) const
+    {
+        return m_staging.filePath(QStringLiteral("older/") + name);
+    }
+
+    QDir m_staging;
+    QDir m_target;
+    QStringList m_aside;  // older files waiting in the staging folder
+    QStringList m_placed; // new files in their places
+};
 
 } // namespace
 
@@ -217,7 +272,8 @@
     const QDir dir = target.absoluteDir();
     // What a killed run left here (also found through the journal at start-up).
     removeAbandonedFolders(dir.absolutePath(), StagingFolderPrefix);
-    // Built beside its place, so that moving it there is a rename.
+    // Built beside its place, so that moving it there is a rename, and so is setting aside the
+    // older files it replaces.
     std::optional<StagingFolder> staging;
     try {
         staging.emplace(dir.absolutePath());
@@ -244,16 +300,19 @@
     const QStringList made = Archiver::archiveSeries(stagingDir, target.fileName());
     if (made.isEmpty())
         throw ArchiverError(QStringLiteral("The archiver wrote no archive %1.").arg(archive));
-    // The older series is listed before the move. Example: an old .001 to .003 and a new .001 to
-    // .002 means .003 is removed below.
-    const QStringList older = Archiver::archiveSeries(dir, target.fileName());
+    SeriesMove moves(stagingDir, dir);
     for (const QString& name : made) {
-        if (std::rename(QFile::encodeName(stagingDir.filePath(name)).constData(),
-                        QFile::encodeName(dir.filePath(name)).constData()) != 0)
+        if (!moves.move(name, name == made.last())) {
+            // The older archive stays as it was.
+            moves.undo();
+            syncFolder(dir.path());
             throw ArchiverError(QStringLiteral("Cannot move the archive to %1.").arg(archive));
-    }
-    // What is left of an older archive of that name would be read as its next volume.
-    for (const QString& name : older) {
+        }
+    }
+    // What is left of an older archive of that name would be read as its next volume. The series is
+    // listed after the move, since the new volumes may close a gap in the older ones. Example: an
+    // old .001, .002 and .004 and a new .001 to .003 means .004 is removed.
+    for (const QString& name : Archiver::archiveSeries(dir, target.fileName())) {
         if (!made.contains(name))
             QFile::remove(dir.filePath(name));
     }
